When a component type registers two fields with the same name, two operations with the same name and the same number of parameters, or two sequences with the same name, the later one can never be reached, and nothing says so. A static field registered again as a different kind of field disappears just as quietly. Please have registration log an error in these cases, naming the member and, except for sequences, what both versions hold or take. Lookup results must not change, and the type must still register. Legitimate overloads, members that redeclare a base's, and plain repeats of a static field must stay silent.

The member lookups return the first match. `findField` starts at the type itself, follows `base`, and returns the first field whose name is equal. `findOperation` with a parameter count does the same for a name and a count. That order is right between a type and its base, because the derived member is meant to win. Within a single type it means that a second member with the same key sits in the vector and is never returned.

Today `addType` guards only the type's own name. If the name is taken, it logs and returns. Otherwise it puts the type in `byName` and `registered` and never looks at the members. A copied registration line whose name was not updated therefore goes through without a word, and the mistake shows up much later, when a value lands in the wrong member.

Take a type `Door` that registers `speed` as an int and then `speed` as a float. Under the present lines `findField("speed")` returns the int field, the float field is unreachable, and the log stays empty. The scene parser resolves its keys through `findField`, so a scene value for `speed` is checked against the int field, and the author of the scene gets the complaint instead of the author of the component. Under the new lines the lookup still returns the int field, but registering `Door` also logs `registry: Door.speed (float) is hidden by an earlier field of that name (int)`.

Operations have a more tempting version of the same mistake. Someone used to C++ overloading may register `Show` once with an int and once with a float. Both take one parameter, so asking for `Show` with a count of 1 always gives the int version. The registry separates operations by count and not by parameter kind, so the message should state that rule. It prints both signatures, `Door.Show(float)` and `Door.Show(int)`, and then says that operations sharing a name must take different numbers of parameters.

The check belongs in `addType`, because the header says that the `TypeInfo` is already filled in when it arrives there and that `add<T>` ends there. I place it after the type has entered the map and the list, so a type with a hidden member registers exactly as it does now. Refusing such a type would turn one unreachable field into a whole missing component, which is a much larger failure than the one being reported. A type rejected for its name is not checked, since none of its members can be reached through the registry anyway.

For the comparison I could collect names in a set per kind of member, but that would state the matching rule a second time, and the two statements could drift apart. Instead I ask the lookup itself: for each member of the type, I look it up by its own key and compare addresses. If the result is a different member, this one is hidden. The result is never null, because the member being asked about matches its own key at the latest.

This also gets inheritance right without a special case. The walk begins at the type itself, so a field in `Door` that redeclares one from its base finds the `Door` field first, and the addresses agree. The base's field is hidden on purpose there, and the loop visits only the type's own vectors, so it says nothing. In the same way, `Show` with no parameters and `Show` with one each find themselves under their own count.

One detail of `findOperation` matters here. The lookup by name alone builds an index on first use, and registration should not trigger that early. The check always passes `op.params.size()`, so the exact match succeeds inside the loop and the fallback after it is never reached.

Static fields need a slightly different rule. `addStatic` keeps the first record for a class and field name and frees any later one, and the existing comment explains why: `reset()` should run once per field. An identical repeat is accepted behaviour, so I leave it silent. When the second record describes a different kind of field, though, it is probably not a repeat but a second field that took the name by accident, and its author deserves to hear about it.

To tell the two apart, I compare `kind`, `isArray`, `componentType` and `assetKind`. Take `Score.best` registered as an int and then as a float: today the float record vanishes without a message, and with the change it still vanishes, but the log says `registry: static field Score.best (float) is hidden by an earlier one of that name (int)`. Registering the int twice logs nothing, before or after. Two accidental fields that agree in all four properties still look like a repeat, because the record offers nothing reliable to separate them by. The accessors are `std::function` objects, which cannot be compared with each other.

The wording needs some care with component types. `TypeInfo::name` is empty until the type is registered, and a member may well refer to a type that registers later. `paramKindName` returns that name as it is, which would leave a gap in a message written during registration. So the new messages use the type's name when there is one and fall back to the kind's name, for instance "component reference" for a field or "object" for a parameter. `paramKindName` itself stays as it is, because callers and a test rely on its text.

For the same reason the static comparison uses the properties and not the printed words. Two different component types that are both unregistered print alike, yet their `componentType` pointers differ, so the clash is still caught. The message then shows the same words twice, but it names the class and the field, which is enough to find the registrations.

Callers see no other difference. No lookup returns anything new, and `types()` keeps its order, because the `emplace` and `push_back` calls stay where they are. The cost is a walk over the type's own members for each member, paid once per type at registration, and these lists are probably short. What still has to be checked is whether any static field registers before a log sink exists; if one does, its message probably reaches nobody.

A test should attach a log sink and register a type with two fields of one name, then expect one error and still get the first field from `findField`. The same goes for two operations with equal counts, with a second case for different counts that expects no error, and for two sequences. A derived type that redeclares a base field must stay silent. For statics, an identical repeat must log nothing, while a repeat with another kind must log once and leave `findStatic` returning the first record. The `TypeInfo` objects and the names should be unique to each case, because `registry()` lives for the whole process; a local `Registry` avoids that concern.

@@ -8,7 +8,8 @@
 // Answers lookups by name over the registered types, their members and the static fields. Member
 // lookups walk from a type through its bases, so the most derived match wins. The registry itself
 // keeps types by name and in order of registration, and owns the static field records. The kind
-// names are words for messages.
+// names are words for messages. Registration reports the members that these lookups can never
+// return because an earlier one has taken their name.
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
     case FieldKind::Bool:
@@ -65,7 +66,42 @@
     return param.componentType ? param.componentType->name : std::string(argKindName(param.kind));
 }
 
+namespace {
+
+// A member may refer to a component type that is not registered yet. The type's name is still
+// empty then, so messages written during registration fall back to the kind.
+std::string typeNameOr(const TypeInfo* type, const char* kindName) {
+    return type && !type->name.empty() ? type->name : std::string(kindName);
+}
+
+// What a field holds, for messages: "int", "array of Probe", "sprite asset".
+std::string fieldShapeName(const FieldInfo& field) {
+    std::string shape = typeNameOr(field.componentType, fieldKindName(field.kind));
+    if (!field.assetKind.empty()) shape = cat(field.assetKind, " ", shape);
+    return field.isArray ? cat("array of ", shape) : shape;
+}
+
+// Whether two fields hold the same kind of thing. Their shape names would not do: two component
+// types that are not registered yet read the same.
+bool sameShape(const FieldInfo& a, const FieldInfo& b) {
+    return a.kind == b.kind && a.isArray == b.isArray && a.componentType == b.componentType &&
+           a.assetKind == b.assetKind;
+}
+
+// An operation written as a call, for messages: "Show(int, Probe)".
+std::string signatureOf(const OperationInfo& op) {
+    std::string params;
+    for (const ParamInfo& p : op.params) {
+        params += cat(params.empty() ? "" : ", ",
+                      typeNameOr(p.componentType, argKindName(p.kind)));
+    }
+    return cat(op.name, "(", params, ")");
+}
+
+} // namespace
+
 const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
+    // Within one type the first field of a name wins; addType reports the others.
     for (const TypeInfo* t = this; t; t = t->base) {
         for (const FieldInfo& f : t->fields) {
             if (f.name == fieldName) return &f;
@@ -95,6 +131,8 @@
 const OperationInfo* TypeInfo::findOperation(std::string_view opName, size_t paramCount) const {
     for (const TypeInfo* t = this; t; t = t->base) {
         for (const OperationInfo& op : t->operations) {
+            // Parameter kinds play no part, so a second operation of this name and count in the
+            // same type is never returned; addType reports it.
             if (op.name == opName && op.params.size() == paramCount) return &op;
         }
     }
@@ -120,6 +158,36 @@
     }
     return false;
 }
+
+namespace {
+
+// Reports the type's own members that no lookup returns. Each member is looked up by its own key:
+// getting another one back means that an earlier member hides it. The lookups start at the type
+// itself, so a member that redeclares one of a base finds itself and is not reported.
+void reportHiddenMembers(const TypeInfo& info, std::string_view typeName) {
+    for (const FieldInfo& f : info.fields) {
+        const FieldInfo* found = info.findField(f.name);
+        if (found == &f) continue;
+        logError(cat("registry: ", typeName, ".", f.name, " (", fieldShapeName(f),
+                     ") is hidden by an earlier field of that name (", fieldShapeName(*found),
+                     ")"));
+    }
+    for (const OperationInfo& op : info.operations) {
+        // The exact count always matches, so this does not build the operation index early.
+        const OperationInfo* found = info.findOperation(op.name, op.params.size());
+        if (found == &op) continue;
+        logError(cat("registry: ", typeName, ".", signatureOf(op), " is hidden by ", typeName, ".",
+                     signatureOf(*found),
+                     ": operations sharing a name must take different numbers of parameters"));
+    }
+    for (const SequenceInfo& s : info.sequences) {
+        if (info.findSequence(s.name) == &s) continue;
+        logError(cat("registry: ", typeName, ".", s.name,
+                     " is hidden by an earlier sequence of that name"));
+    }
+}
+
+} // namespace
 
 void Registry::addType(TypeInfo& info, std::string_view name) {
     // The first type keeps the name; the second enters neither the map nor the list.
@@ -129,6 +197,9 @@
     }
     byName.emplace(std::string(name), &info);
     registered.push_back(&info);
+    // A hidden member is a mistake in the type's description, but the rest of the type works, so
+    // it stays registered.
+    reportHiddenMembers(info, name);
 }
 
 const TypeInfo* Registry::find(std::string_view name) const {
@@ -137,9 +208,17 @@
 }
 
 void Registry::addStatic(std::unique_ptr<StaticFieldInfo> info) {
-    // A repeated registration of the same class and field is dropped silently and its record
-    // freed, so reset() runs once per field.
-    if (findStatic(info->className, info->field.name)) return;
+    // A repeated registration of the same class and field is dropped and its record freed, so
+    // reset() runs once per field. A plain repeat is harmless and says nothing; one that holds
+    // something else is a different field that lost its name, so it is reported.
+    if (const StaticFieldInfo* first = findStatic(info->className, info->field.name)) {
+        if (!sameShape(first->field, info->field)) {
+            logError(cat("registry: static field ", info->className, ".", info->field.name, " (",
+                         fieldShapeName(info->field), ") is hidden by an earlier one of that name (",
+                         fieldShapeName(first->field), ")"));
+        }
+        return;
+    }
     statics.push_back(std::move(info));
 }
 
